The sales receive is checked against a local copy changed after the server's, but not against one changed before it while the server's sale is still "Aberto". A receive that ignored the dates and kept the local copy of every open sale would pass these checks, and devices would go on showing stale orders. Please cover the older local copy, both under the server's id and under a negative one. Please also cover a page holding several sales whose local copies call for different outcomes, including which id the receive returns. All current checks must stay.

The rule that matters here is written above `ANewerLocalSaleWinsUnlessTheServersIsFinal`: a local copy changed after the server's keeps its data unless the server's sale is cancelled or finished. That rule has two inputs, the server's status and which of the two copies changed last. The test walks through four statuses and two local ids, but every local copy it stores is dated 2026-01-20 10:00:00, so the second input never varies.

The consequence is easy to see for status "Aberto". With the local copy dated 2026-01-20 the test expects an empty return, a total of 100.5 and `sincronizacao` at 1. A receive that looked only at the status, and kept the local row whenever the server's sale was not final, gives exactly those values. The test passes on it, although the date comparison that gives the test its name is gone.

The table in `TheSalesReceiveReturnsOnlyASaleItWrote` does not close the hole. "gravada" has no local copy at all, "local mais nova" is again dated 2026-01-20, and "aberta no caixa" is skipped because the sale is open at the counter. None of the three stores a local copy explicitly older than the server's and expects it to be replaced.

The missing case matters in use. An order left open at the server and changed there has to reach a device that holds an earlier version. If the device kept its own row, the operator would see an old total, and because the row is marked with `sincronizacao` 1 the stale data would probably go up again later.

I therefore make the date a dimension of the sale test, next to the status and the local id. The expectation becomes that the server's copy is stored when its status is not "Aberto" or when the local copy is not the newer one. For the newer copies this reduces to the present expression, so all eight existing combinations keep their expected results, and eight combinations with an older copy join them.

Take "Aberto" with local id -7 as the example. Dated 2026-01-20, the local copy wins: `Get` returns an empty text, and row 1001 holds 100.5, `sincronizacao` 1 and the complement "Casa". Dated 2026-01-05, which the present lines never try, the server's copy wins: `Get` returns "1001", and row 1001 holds 200, `sincronizacao` 0 and an empty but not null complement. In both cases there is one sale, and item -70 belongs to 1001.

For the two dates I introduce named constants, because their meaning is relative: the server's copies in these tests were last changed on 10/01/2026 at 10:00:00. I choose dates several days away on each side. I leave equality alone, since the rule speaks of a copy changed after the server's and I do not want to settle the tie from a test without reading the receive itself.

The return table gains two rows. "local mais antiga" expects "1001" and 200, which is the direct counterpart of "local mais nova". "aberta no caixa e mais antiga" expects an empty return and 100.5. That second row separates the two reasons for skipping: the date would let the server's copy in, so only the open sale at the counter can be what keeps the local one.

A single sale per answer still leaves one weakness. A receive that took the decision once for the page, or carried a flag over from one record to the next, would pass every combination above. I add a test with three sales on one page: 1001 is "Aberto" with an older local copy, 1002 is "Aberto" with a newer one, and 1003 is "Finalizada" with a newer one. Only 1002 should keep its local data.

The order of the records also matters for the returned id, which the comment on the return test defines as the id of the last sale written, not one that was skipped. I send the same three sales in three orders. In the order 1001, 1002, 1003 the answer is "1003". In the order 1003, 1001, 1002 the last record is the skipped one, so the answer must be "1001" and neither "1002" nor empty. In the third order the skipped sale comes first and the answer is again "1001".

In that test the local copies all carry negative ids, -7, -8 and -9, and each has its own key and its own item. This way it also shows that each local row takes the id of the matching server sale. If two keys were mixed up, item -80 would end under the wrong sale even when the totals happened to look right.

Both tests need the same setup and the same reading of the stored row, so I move these into the fixture. One helper stores a local sale with its date, its complement and one item, and another checks the stored row and its items. The check keeps everything the sale test verifies today: total, `sincronizacao`, a complement that is not null and has the right text, and exactly one item. It compares the list of item ids rather than their number, which is slightly stricter. The item helper also replaces the two identical inserts in `LocalCopiesOfAReceivedSaleGiveWayToTheServersCopy`, with the same values.

The row check uses `ASSERT_FALSE(q.Eof())`, and inside a helper that only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for the sign-in, so a missing row still stops the test as it does now. Each message carries the status, the age of the local copy and the local id, or the position of the page's order, so that a failure points at one combination.

I considered a separate test for older copies only. It would repeat the loop over statuses and ids, and the two halves of one rule would sit apart and could drift. I also leave the NFC-e receive out of this: its comment speaks of a server copy that wins when issued, and what it does with an older local note that is not issued at the server still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The sale, NFC-e and return traffic at its edges: which answers of the uploads are read (by the status's
 // digits), what the sales receive returns, a local copy changed after the server's against the
-// server's final or issued copy, and what a received header keeps.
+// server's final or issued copy, a local sale changed before the server's, the sales of one page each
+// against its own local copy, and what a received header keeps.
 #include <gtest/gtest.h>
 
 #include "core/classe_empresa.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kChaveRecebida = "C0FFEE00000000000000000000000001";
+// The server's copies were last changed on 10/01/2026 10:00:00: a local change after it and one before it.
+const char* const kDepoisDoServidor = "2026-01-20 10:00:00";
+const char* const kAntesDoServidor = "2026-01-05 10:00:00";
 
 class VendasNfce : public EngineTest {
  protected:
@@ -37,6 +41,31 @@
               {"ven_valor_total", 100.5}, {"sincronizacao", 1}, {"ven_ultima_alteracao", "2026-01-10 10:00:00"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
     Inserir("venda", v);
+  }
+  // An active product item of sale `venda`.
+  void ItemDaVenda(long long id, long long venda) {
+    Inserir("venda_itens", {{"vei_idpk", id}, {"vei_venda_idpk", venda}, {"vei_produto_tipo", "P"},
+                            {"vei_quantidade", 1.0}, {"situacao", "A"}});
+  }
+  // A local sale last changed at `alterada`, with a text the server's copy does not have and one item.
+  void VendaLocal(long long id, const std::string& chave, const char* alterada, long long item) {
+    Venda(id, chave, {{"ven_ultima_alteracao", alterada}, {"ven_cliente_complemento", "Casa"}});
+    ItemDaVenda(item, id);
+  }
+  // Sale `id` after a receive: the server's data with nothing waiting, or the data of VendaLocal waiting
+  // to go up; the local item belongs to it either way.
+  void ConferirVendaRecebida(long long id, bool servidor, long long item, const std::string& nome) {
+    db::Query q(core::DM().conexaoEscrita);
+    q.Open("select ven_valor_total, sincronizacao, ven_cliente_complemento from venda where ven_idpk = " +
+           std::to_string(id));
+    ASSERT_FALSE(q.Eof()) << nome;
+    EXPECT_NEAR(q.Fields(0).AsFloat(), servidor ? 200 : 100.5, 1e-9) << nome;
+    EXPECT_EQ(q.Fields(1).AsLargeInt(), servidor ? 0 : 1) << nome;
+    EXPECT_FALSE(q.Fields(2).IsNull()) << nome;
+    EXPECT_EQ(q.Fields(2).AsString(), servidor ? "" : "Casa") << nome;
+    EXPECT_EQ(Texto("select list(vei_idpk) from venda_itens where vei_venda_idpk = " + std::to_string(id)),
+              std::to_string(item))
+        << nome;
   }
   // The column's text, "<nulo>" for null, "<nenhuma>" without a row.
   std::string Texto(const std::string& sql) {
@@ -156,11 +185,14 @@
     std::string retorno;
     double valor;    // ven_valor_total of 1001 afterwards
   };
-  const Json maisNova = {{"ven_ultima_alteracao", "2026-01-20 10:00:00"}};
+  const Json maisNova = {{"ven_ultima_alteracao", kDepoisDoServidor}};
+  const Json maisAntiga = {{"ven_ultima_alteracao", kAntesDoServidor}};
   const std::vector<Caso> casos = {
       {"gravada", nullptr, false, nullptr, "1001", 200},
       {"aberta no caixa", Json::object(), true, nullptr, "", 100.5},
+      {"aberta no caixa e mais antiga", maisAntiga, true, nullptr, "", 100.5},
       {"local mais nova", maisNova, false, nullptr, "", 100.5},
+      {"local mais antiga", maisAntiga, false, nullptr, "1001", 200},
       {"segunda ilegível", nullptr, false, {{"kind", "nonjson"}}, "", 200},
       {"segunda sem registros", nullptr, false, {{"kind", "status"}, {"status", 200}, {"body", R"({"status":"sucesso"})"}},
        "", 200},
@@ -194,6 +226,48 @@
       << pedidos[0].dump();
 }
 
+// Each sale of a page is judged by its own status and its own local copy, whatever came before it, and
+// the id returned is that of the last one written, also when a skipped one follows it.
+TEST_F(VendasNfce, EachSaleOfAPageIsJudgedByItsOwnLocalCopy) {
+  struct Caso {
+    long long id;          // the server's id
+    long long localId;
+    const char* chave;
+    const char* status;    // the server's status
+    const char* alterada;  // the local copy's last change
+    bool servidor;         // the server's copy is written
+  };
+  const std::vector<Caso> casos = {
+      {1001, -7, kChaveRecebida, "Aberto", kAntesDoServidor, true},
+      {1002, -8, "C0FFEE00000000000000000000000002", "Aberto", kDepoisDoServidor, false},
+      {1003, -9, "C0FFEE00000000000000000000000003", "Finalizada", kDepoisDoServidor, true},
+  };
+  // The order of the sales in the page (indices of `casos`) and the id returned.
+  const std::vector<std::pair<std::vector<size_t>, std::string>> ordens = {
+      {{0, 1, 2}, "1003"},
+      {{2, 0, 1}, "1001"},
+      {{1, 2, 0}, "1001"},
+  };
+  for (size_t n = 0; n < ordens.size(); ++n) {
+    Limpar({"venda_itens", "venda"});
+    sandbox->ClearFaults();
+    Json registros = Json::array();
+    for (size_t i : ordens[n].first) {
+      const Caso& c = casos[i];
+      VendaLocal(c.localId, c.chave, c.alterada, c.localId * 10);
+      registros.push_back(VendaServidor({{"ven_idpk", c.id}, {"ven_idempotente", c.chave}, {"ven_status", c.status},
+                                         {"ven_cliente_complemento", ""}}));
+    }
+    Responder("/api/v1/Venda/Venda", 200, Pagina(registros, 3));
+    EXPECT_EQ(engine->Venda().Get("", ""), ordens[n].second) << "ordem " << n;
+    EXPECT_EQ(Count("select count(*) from venda"), 3) << "ordem " << n;
+    for (const Caso& c : casos) {
+      const std::string nome = "ordem " + std::to_string(n) + " venda " + std::to_string(c.id);
+      ASSERT_NO_FATAL_FAILURE(ConferirVendaRecebida(c.id, c.servidor, c.localId * 10, nome));
+    }
+  }
+}
+
 // A received sale without a key is matched by its id alone: the local sales without a key are neither
 // merged into it nor overwritten, whether their key is empty or null.
 TEST_F(VendasNfce, AReceivedSaleWithoutAKeyLeavesTheLocalSalesWithoutAKeyAlone) {
@@ -220,11 +294,9 @@
     Limpar({"item_adicional", "venda_forma_pagamento_parcela", "venda_forma_pagamento", "venda_itens", "nfce", "venda"});
     sandbox->ClearFaults();
     Venda(servidorAqui ? 1001 : -7, kChaveRecebida);
-    Inserir("venda_itens", {{"vei_idpk", -70}, {"vei_venda_idpk", servidorAqui ? 1001 : -7}, {"vei_produto_tipo", "P"},
-                            {"vei_quantidade", 1.0}, {"situacao", "A"}});
+    ItemDaVenda(-70, servidorAqui ? 1001 : -7);
     Venda(-8, kChaveRecebida);
-    Inserir("venda_itens", {{"vei_idpk", -80}, {"vei_venda_idpk", -8}, {"vei_produto_tipo", "P"},
-                            {"vei_quantidade", 1.0}, {"situacao", "A"}});
+    ItemDaVenda(-80, -8);
     Inserir("item_adicional", {{"ita_idpk", "AD8"}, {"ita_empresa_idpk", 1}, {"ita_venda_idpk", -8},
                                {"ita_venda_itens_idpk", -80}, {"situacao", "A"}});
     Inserir("venda_forma_pagamento", {{"vfp_idpk", -81}, {"vfp_venda_idpk", -8}, {"situacao", "A"}});
@@ -262,31 +334,25 @@
 }
 
 // A local copy changed after the server's keeps its data unless the server's sale is cancelled or
-// finished; a local copy under a negative id takes the server's id either way (with its items) and,
-// when it wins, waits to go up as a change. A written header keeps an empty text as ''.
+// finished, and one changed before it gives way whatever the status; a local copy under a negative id
+// takes the server's id either way (with its items) and, when it wins, waits to go up as a change. A
+// written header keeps an empty text as ''.
 TEST_F(VendasNfce, ANewerLocalSaleWinsUnlessTheServersIsFinal) {
   for (const char* status : {"Aberto", "Finalizada", "Cancelado", "Cancelada"})
-    for (long long localId : {1001LL, -7LL}) {
-      const std::string nome = std::string(status) + " " + std::to_string(localId);
-      const bool servidor = std::string(status) != "Aberto";
-      Limpar({"venda_itens", "venda"});
-      sandbox->ClearFaults();
-      Venda(localId, kChaveRecebida, {{"ven_ultima_alteracao", "2026-01-20 10:00:00"}, {"ven_cliente_complemento", "Casa"}});
-      Inserir("venda_itens", {{"vei_idpk", -70}, {"vei_venda_idpk", localId}, {"vei_produto_tipo", "P"},
-                              {"vei_quantidade", 1.0}, {"situacao", "A"}});
-      Responder("/api/v1/Venda/Venda", 200,
-                Pagina(Json::array({VendaServidor({{"ven_status", status}, {"ven_cliente_complemento", ""}})}), 1));
-      EXPECT_EQ(engine->Venda().Get("", ""), servidor ? "1001" : "") << nome;
-      EXPECT_EQ(Count("select count(*) from venda"), 1) << nome;
-      db::Query q(core::DM().conexaoEscrita);
-      q.Open("select ven_valor_total, sincronizacao, ven_cliente_complemento from venda where ven_idpk = 1001");
-      ASSERT_FALSE(q.Eof()) << nome;
-      EXPECT_NEAR(q.Fields(0).AsFloat(), servidor ? 200 : 100.5, 1e-9) << nome;
-      EXPECT_EQ(q.Fields(1).AsLargeInt(), servidor ? 0 : 1) << nome;
-      EXPECT_FALSE(q.Fields(2).IsNull()) << nome;
-      EXPECT_EQ(q.Fields(2).AsString(), servidor ? "" : "Casa") << nome;
-      EXPECT_EQ(Count("select count(*) from venda_itens where vei_venda_idpk = 1001"), 1) << nome;
-    }
+    for (const bool maisNova : {true, false})
+      for (long long localId : {1001LL, -7LL}) {
+        const std::string nome =
+            std::string(status) + (maisNova ? " mais nova " : " mais antiga ") + std::to_string(localId);
+        const bool servidor = std::string(status) != "Aberto" || !maisNova;
+        Limpar({"venda_itens", "venda"});
+        sandbox->ClearFaults();
+        VendaLocal(localId, kChaveRecebida, maisNova ? kDepoisDoServidor : kAntesDoServidor, -70);
+        Responder("/api/v1/Venda/Venda", 200,
+                  Pagina(Json::array({VendaServidor({{"ven_status", status}, {"ven_cliente_complemento", ""}})}), 1));
+        EXPECT_EQ(engine->Venda().Get("", ""), servidor ? "1001" : "") << nome;
+        EXPECT_EQ(Count("select count(*) from venda"), 1) << nome;
+        ASSERT_NO_FATAL_FAILURE(ConferirVendaRecebida(1001, servidor, -70, nome));
+      }
 }
 
 // The same for an NFC-e, whose server copy wins only when issued (status 3). The written copy takes
